The registry tests are meant to check that a refused `zrregkey__open` leaves a null handle, but they mostly cannot fail on it. The handle starts non-null only for the first malformed path, so for the later ones the null check passes even if the open never touches the handle. The missing key, the bad hive and the key below a plain file are not checked for it at all. Each of these refusals should prove that the handle was cleared. The malformed paths and the bad hive should be refused both with and without `create`.

`zrregkey__open` promises that its out pointer is null after a failure. Callers can rely on that to close or test the handle without looking at the return code first. `BadInputAndUnreadableFilesAreReported` wants to pin this down: it starts `key` at the invalid pointer value 0x1 and expects null after each refused open in its loop. The idea is right, but the starting value is set once, outside the loop over the `bad` paths.

The first path is the empty string. `key` is 0x1 before the call, so the comparison with `nullptr` shows that the open cleared it. The second path is `a\..\b`, and by then `key` is already null from the first round. Suppose the open returned `ZR_EINVAL` for a `..` component without writing to the out pointer. Today both expectations in the loop still hold and the test passes. If the handle starts at 0x1 again, it is still 0x1 after that call, and the comparison with `nullptr` fails as it should. The same goes for `a//b`, `.`, `a\` and the null path.

The other refused opens have a related gap. The open with hive 9 and the one for `plain\sub` compare only the return code. The missing `ktcore` key, opened without `create`, also compares only the code, and there `key` is initialised to `nullptr` just before, so even an added null check would prove nothing. These cases matter because they probably leave the function at different points: hive validation, path validation, a missing key and a file system error. Clearing the handle on one of those routes says little about the others.

The smallest repair would be to assign 0x1 again at the top of the loop body. That fixes the loop, but the other three opens would each need the same assignment and the same comparison, and the next refusal someone writes could easily forget one of them. I prefer a small helper, `openRefused`, next to `getValue`. It owns a fresh handle, sets it to 0x1, makes the call, expects null after a negative code and returns the code. Each test still states which code it expects, so `ZR_EINVAL`, `ZR_ENOENT` and the looser "below zero" for `plain\sub` stay where a reader looks for them.

The helper also needs a sensible answer when an open that should be refused succeeds. In that case the handle is real and a null check would only add noise, so the helper closes it and returns the code. The caller's comparison then reports the unexpected success, and no key is left open. The 0x1 value never reaches `zrregkey__close` on the refused route.

While these calls change anyway, I run the malformed paths and the bad hive with `create` at 0 as well as 1. The header refuses them without any condition on `create`, so both must give `ZR_EINVAL`, which is -6. Without `create`, an implementation could mistake a malformed path for a missing key and answer -3, and the present loop, which always passes 1, would not notice. The failure message has to name the `create` value next to the path, because the same path now runs twice.

In the bad-input test, `key` is still needed for the later open of `k`, so it stays as a local, now initialised to `nullptr`. The comment saying that the first refused open is seen to clear the handle describes the weakness itself, so it goes, and the helper's comment explains the starting value instead. The null path needs care in the helper's message, since streaming a null `const char*` is not safe; it prints `null`, as the loop does already.

No registry code has to change, because the header already promises everything the tests now expect. What the tests should pin down is the pair of code and cleared handle, for a malformed path, an unknown hive, a missing key and a path that runs through a plain file.

@@ -50,6 +50,22 @@
     char buf[4096];
     int rc = zrregkey__getValue(key, name, buf, sizeof buf);
     return rc < 0 ? "<" + std::to_string(rc) + ">" : std::string(buf);
+}
+
+// Makes an open that has to fail and answers its code for the caller to compare. The handle starts
+// non-null before every call, so an open that fails without clearing it is caught; a handle left
+// null by an earlier failure would hide that.
+int openRefused(int hive, const char* path, int create) {
+    zrregkey_s* key = reinterpret_cast<zrregkey_s*>(0x1);
+    int rc = zrregkey__open(&key, hive, path, create);
+    if (rc < 0) {
+        EXPECT_EQ(key, nullptr) << "hive " << hive << ", path " << (path ? path : "null")
+                                << ", create " << create;
+    } else {
+        // The caller's comparison reports the unexpected success.
+        zrregkey__close(key);
+    }
+    return rc;
 }
 
 TEST_F(RegistryTest, RootsDefaultAndOverride) {
@@ -76,7 +92,7 @@
 
 TEST_F(RegistryTest, ValuesRoundTripInPrivateFiles) {
     zrregkey_s* key = nullptr;
-    EXPECT_EQ(zrregkey__open(&key, ZRREG_HKCU, "SOFTWARE\\Quillbox\\ktcore", 0), ZR_ENOENT);
+    EXPECT_EQ(openRefused(ZRREG_HKCU, "SOFTWARE\\Quillbox\\ktcore", 0), ZR_ENOENT);
     ASSERT_EQ(zrregkey__open(&key, ZRREG_HKCU, "SOFTWARE\\Quillbox\\ktcore", 1), 0);
     EXPECT_EQ(getValue(key, "a"), "<-3>");
     EXPECT_EQ(zrregkey__setValue(key, "a", "one"), 0);
@@ -136,14 +152,16 @@
 }
 
 TEST_F(RegistryTest, BadInputAndUnreadableFilesAreReported) {
-    // Starts non-null so that the first refused open is seen to clear it.
-    zrregkey_s* key = reinterpret_cast<zrregkey_s*>(0x1);
     const char* bad[] = {"", "a\\..\\b", "a//b", ".", "a\\", nullptr};
-    for (const char* p : bad) {
-        EXPECT_EQ(zrregkey__open(&key, ZRREG_HKCU, p, 1), ZR_EINVAL) << (p ? p : "null");
-        EXPECT_EQ(key, nullptr);
-    }
-    EXPECT_EQ(zrregkey__open(&key, 9, "a", 1), ZR_EINVAL);
+    // Without `create` bad input must not pass for a missing key, which would be ZR_ENOENT.
+    for (int create : {0, 1}) {
+        for (const char* p : bad) {
+            EXPECT_EQ(openRefused(ZRREG_HKCU, p, create), ZR_EINVAL)
+                << (p ? p : "null") << ", create " << create;
+        }
+        EXPECT_EQ(openRefused(9, "a", create), ZR_EINVAL) << "create " << create;
+    }
+    zrregkey_s* key = nullptr;
 
     // A key file that cannot be read is never replaced by a write.
     ASSERT_EQ(zrregkey__open(&key, ZRREG_HKCU, "k", 1), 0);
@@ -159,7 +177,8 @@
     // A folder of the key that is a file.
     FILE* f = fopen((dir_ + "/hkcu/plain").c_str(), "w");
     fclose(f);
-    EXPECT_LT(zrregkey__open(&key, ZRREG_HKCU, "plain\\sub", 1), 0);
+    // The path is well formed, so this open fails on the file system and not on its arguments.
+    EXPECT_LT(openRefused(ZRREG_HKCU, "plain\\sub", 1), 0);
 }
 
 // A writer killed at any moment leaves a complete file: the old one or the new one.
